veldrana-check always prints the warnings along with the errors, so an author who first wants to fix the lines that end the reader has to pick them out of a long report. Add an --errors-only option that leaves warnings out of the text and JSON findings but still counts them.

The loop over checker.run() prints each finding as soon as it reaches it, as a JSON line or through formatFinding, and looks at finding.severity only afterwards, to increment errors or warnings. Severity therefore has no influence on what is printed. In a story with many cosmetic warnings, the few lines that would end the reader are scattered among them, because the findings come in reading order. A text search for "error:" is a poor substitute, since formatFinding puts the line's text indented under the message and such a search would drop it.

I want a plain switch beside soundOffOption, named --errors-only because users have to type it. A severity level with a value, in the manner of formatOption, would need its own check for bad values, and Finding::Severity has just Error and Warning, so a switch says everything there is to say. The filter belongs in this loop and not in StoryChecker, which the language server probably relies on too through its draft stories, and which has no reason to know how a report is presented.

The counting has to move ahead of the printing, so that a warning can be counted and then skipped with continue. I keep counting hidden warnings on purpose: a text report that ended with no warnings would suggest that the story is clean when it is not. The JSON format has no count, as its option text says, so there a hidden warning leaves no trace, which suits a consumer that asked for errors. The errors counter is incremented exactly as before, so an exit status based on it does not change.

Take a story with one error and two warnings. Today all three findings are printed, and the counters end at 1 and 2. With --errors-only, just the error is printed, and the counters still end at 1 and 2. Without the option, all three are printed in the same order as today. A test should pin down both formats with the option, the counts in the text format, and a story with warnings alone, which prints no finding but still counts its warnings.

@@ -71,7 +71,11 @@
         QStringLiteral("text (the default): as a compiler reports; json: one JSON object a line per finding, with "
                        "file, line, column, endColumn, severity, code, message and hint, and no count."),
         QStringLiteral("FORMAT"), QStringLiteral("text"));
+    const QCommandLineOption errorsOnlyOption(QStringLiteral("errors-only"),
+        QStringLiteral("Report the errors without the warnings, which the count at the end of the text format still "
+                       "includes."));
     commandLine.addOption(soundOffOption);
+    commandLine.addOption(errorsOnlyOption);
     const QCommandLineOption lspOption(QStringLiteral("lsp"),
         QStringLiteral("Serve an editor as a Language Server Protocol server over standard input and output: the "
                        "same findings as the editor's text changes, hover, completion, go to definition, the "
@@ -111,7 +115,17 @@
         parser.isSet(soundOffOption) ? StoryChecker::Sound::Off : StoryChecker::Sound::On);
     qsizetype errors = 0;
     qsizetype warnings = 0;
+    const bool errorsOnly = parser.isSet(errorsOnlyOption);
     for (const Finding &finding : checker.run()) {
+        if (finding.severity == Finding::Severity::Error)
+            ++errors;
+        else {
+            // Counted even when it is left out, so that the count does not
+            // call a story clean that is not.
+            ++warnings;
+            if (errorsOnly)
+                continue;
+        }
         if (json) {
             // JSON escapes what it must itself, and a reader of it expects
             // its own escapes, not the report's.
@@ -119,10 +133,6 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         } else
             printText(stdout, formatFinding(finding));
-        if (finding.severity == Finding::Severity::Error)
-            ++errors;
-        else
-            ++warnings;
     }
     if (!json)
         printText(stdout,
